The four tests that run into a limit (64 axes, 8 axis groups, 16 slaves, 2 cams) each spell out the same steps by hand. They queue OK, run the command, compare the last box key with 210858 and compare the list size. The steps should be stated once, so that the four cases cannot drift apart and each test shows just its list, limit and command. No existing check may be lost. A list that is not full when the command runs should also be reported as exactly that.

Four tests end up in the same situation: a list of records is full, a command tries to add one more, and the program has to refuse. Each of them writes this out as the same four statements. `Dialogs().ExpectBox(IDOK)` queues the answer, `Run` executes the command, one `EXPECT_EQ` compares `Dialogs().Keys().back()` with `210858`, and another compares the list size with the limit. Only the list, the limit, the item and the command id differ.

The repetition has a cost beyond its length. The rule that the answer must be queued before `Run` is explained only in the axis test, although all four depend on it. The key `210858` also stands in four places, so a change to how a refusal is checked has to be made four times, and a missed one would leave that test weaker than the others without anyone noticing.

There is a smaller weakness in the check itself. The size is compared only after the command, and that comparison cannot tell a refusal from a successful last addition. Take the slave case with 15 slaves instead of 16. The paste would presumably be accepted, the list would grow to 16, and the comparison with 16 would pass. Only the key comparison would be left to object, and it would complain about a box text, not about the list that was one record short. With 16 slaves the paste is refused, the key is `210858` and the size stays at 16, which is what the test means to show.

I therefore put the sequence into one fixture helper, `ExpectRefusedAtLimit`, which takes the list, the limit, the item and the command. It first asserts that the list holds exactly the limit, then queues the answer, runs the command, and makes the same two comparisons as today. With 16 slaves it passes as before. With 15 it stops at the first assertion, reports 15 against 16, and never runs the command. The explanation about queuing the answer moves into the helper, where it applies to all four cases.

A wider helper that takes any answer and any key would also cover the deletion questions and the cam type question. I decide against it, because those boxes ask for a decision and are followed by checks that differ from test to test. The call would then need an answer and a key as further arguments and would say less about what is being tested. The refusals really are one case, so a helper named after that case reads better at the call.

The helper has to be a template on the list type. The axes, groups and slaves are separate record lists, and `CamList` is compared with an unsigned literal today while the others are compared with plain integers. Converting `size()` to `int` inside the helper gives one comparison without signedness warnings, and no value here comes anywhere near the range of `int`. The list is passed by const reference, so the second size check reads the live list and not a copy taken before the command. This relies on the refused command leaving the system block record where it is, which is probably true, since it has nothing to store.

`ASSERT_EQ` inside a helper leaves only the helper, as the comment on `Open` already points out for that function. The calling test runs on with the failure recorded, which is acceptable, because the present comparisons do not stop the test either. A failure is now reported at a line in the helper instead of a line in the test, but each of the four tests makes this call only once, so the test name is enough to find the case.

The remaining parts of the tests keep their order. The loop that fills the groups up to 8, the two `ASSERT_TRUE` runs that add the cams, and the comment on bit 3 of the motion support stay where they are, because they explain how each list becomes full. What has to be pinned down is the same for all four lists: full before the command, `210858` told, and the same size afterwards.

@@ -67,6 +67,21 @@
     }
     // The item must exist, since the result of the lookup is used without a test.
     void Tick(Tree::Category node, qint32 data) { ChildWithData(node, data)->setCheckState(0, Qt::Checked); }
+    // Runs a command that would add a record to a full list: the limit is told in a box and the
+    // list keeps its size. The list is taken by reference, so that the second look at its size
+    // sees what the command did.
+    template <typename List>
+    void ExpectRefusedAtLimit(const List& list, int limit, QTreeWidgetItem* item, int command) {
+        // With one record fewer the command could add the last one, and the size afterwards would
+        // be the limit just the same.
+        ASSERT_EQ(int(list.size()), limit) << "the list has to be full before the command";
+        // The answer has to be queued before the command runs, because the box is asked inside
+        // Run().
+        Dialogs().ExpectBox(IDOK);
+        Run(item, command);
+        EXPECT_EQ(Dialogs().Keys().back(), u"210858"_qs);
+        EXPECT_EQ(int(list.size()), limit) << "a refused command adds nothing";
+    }
     // A failed ASSERT leaves only this helper. The test that called it runs on, with the failure
     // recorded.
     void Open(std::uint32_t documentId) {
@@ -133,11 +148,7 @@
     for (quint16 id = 0; id < 64; ++id)
         AddAxes({id});
     Rebuild();
-    // The answer has to be queued before the command runs, because the box is asked inside Run().
-    Dialogs().ExpectBox(IDOK);
-    Run(Node(Tree::MOTION), 33175);
-    EXPECT_EQ(Dialogs().Keys().back(), u"210858"_qs);
-    EXPECT_EQ(Bus().arrAxes.size(), 64);
+    ExpectRefusedAtLimit(Bus().arrAxes, 64, Node(Tree::MOTION), 33175);
 }
 
 TEST_F(TreeMotionTest, DeletingTickedAxesClosesTheirWindowsAndEmptiesGroupSlots) {
@@ -214,10 +225,7 @@
     // ends the loop if a group is refused, as the size would then stay below 8 for good.
     while (Bus().arrGroups.size() < 8)
         ASSERT_TRUE(Run(Node(Tree::AXIS_GROUPS), 33180));
-    Dialogs().ExpectBox(IDOK);
-    Run(Node(Tree::AXIS_GROUPS), 33180);
-    EXPECT_EQ(Dialogs().Keys().back(), u"210858"_qs);
-    EXPECT_EQ(Bus().arrGroups.size(), 8);
+    ExpectRefusedAtLimit(Bus().arrGroups, 8, Node(Tree::AXIS_GROUPS), 33180);
 }
 
 TEST_F(TreeMotionTest, DeletingSlavesRenumbersTheRestAndTheirDocumentsAndAxes) {
@@ -305,10 +313,7 @@
     Rebuild();
     ASSERT_TRUE(Run(ChildWithData(Tree::ETHERCAT, 3), 33144));
     // Bit 3 of the motion support: 16 slaves at most.
-    Dialogs().ExpectBox(IDOK);
-    Run(ChildWithData(Tree::ETHERCAT, 3), kSlavePaste);
-    EXPECT_EQ(Dialogs().Keys().back(), u"210858"_qs);
-    EXPECT_EQ(Bus().arrSlaves.size(), 16);
+    ExpectRefusedAtLimit(Bus().arrSlaves, 16, ChildWithData(Tree::ETHERCAT, 3), kSlavePaste);
 
     // With the value 1, bit 3 is clear and the limit of 16 no longer applies, so the seventeenth
     // slave is accepted.
@@ -359,10 +364,7 @@
     Rebuild();
     ASSERT_TRUE(Run(Node(Tree::CAMS), 33192));
     ASSERT_TRUE(Run(Node(Tree::CAMS), 33192));
-    Dialogs().ExpectBox(IDOK);
-    Run(Node(Tree::CAMS), 33192);
-    EXPECT_EQ(Dialogs().Keys().back(), u"210858"_qs);
-    EXPECT_EQ(Info().CamList.size(), 2u);
+    ExpectRefusedAtLimit(Info().CamList, 2, Node(Tree::CAMS), 33192);
 
     QTreeWidgetItem* cam = Node(Tree::CAMS)->child(1);
     // The count is taken before the command, so an unexpected question shows as a larger number.
